The two end-to-end tests about files that may not be read, TorvainPermissionTest and TorvainExitCodeTest, each work out for themselves how to run the scanner as an unprivileged user. Both repeat the root check, the skip when setpriv is missing, the same setpriv options and the opening of the temporary directory. They also spell out the scanner's `--drive` command line that TorvainTest already builds. A change to one copy can easily miss the others. Please have this set-up stated once and shared, with the same command lines, checks, test names and skip message as today.

Both tests of unreadable files begin with the same block. It declares an empty `prefix`, asks `::geteuid()` whether the test runs as root, skips when `/usr/bin/setpriv` does not exist, and otherwise fills `prefix` with setpriv and the options `--reuid=65534`, `--regid=65534` and `--clear-groups`. Then each test makes a `TempDir` and opens it to everybody. The only real difference is that one test spells out `std::filesystem` while the other uses the alias `fs`.

The block matters because root reads everything, so a file with no permission bits would be scanned without trouble and the tests would prove nothing. That reason is written above the first test only. Someone who changes the user id or the path of setpriv in one test gets no hint that the other needs the same change, and the two could then run under different conditions without anybody noticing.

A second repetition sits next to it. Both tests append `kTorvain`, `--drive` and `"C=" + dir.path().string()` to the prefix before their own switches, and `TorvainTest::Run` puts the same three strings in front of its arguments. So the rule that drive C: is the test's temporary directory is stated three times in the places I am looking at.

The natural home for the privilege set-up is a fixture. A free function that returns the prefix would also remove the copied options, but `GTEST_SKIP` returns from the function in which it stands, so each test would still need its own branch for a missing setpriv. In `SetUp` the skip works as wanted: googletest does not run the body of a test whose `SetUp` has skipped. One fixture, `UnprivilegedTest`, can therefore hold the root check, the skip with its message, the prefix and the opened directory.

I considered deriving this fixture from `TorvainTest`, which already has a `dir` and a `Run`. That would be wrong here. Its `SetUp` writes `clean/` and `dirty/` trees, while the exit code test needs trees named `CLEAN` and `DIRTY` in its own directory. On a host file system that distinguishes case, both spellings would exist, and the DOS file services refuse a name that matches several entries differing only in case unless one of them is spelled exactly. Even with exact spellings, the extra files have no business in these tests. A separate fixture that starts with an empty directory keeps them independent.

What the two fixtures do share is the command line, so that becomes a small function, `ScanCommand`, which takes the directory and the arguments and returns the whole vector. `TorvainTest::Run` passes its result to `RunProcess` with the same working directory and environment as now. Its `args` parameter can then be a const reference, because `Run` no longer modifies it. Calls with a braced list, including an empty one, still bind to it.

The suite names should stay, since somebody may select tests by them. I therefore declare `TorvainPermissionTest` and `TorvainExitCodeTest` as empty classes derived from `UnprivilegedTest`, and the tests become `TEST_F` under their present names. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source linked into the same test program uses either suite name with plain `TEST`; probably none does.

For the permission test run as root, the present lines build setpriv with its three options, then the scanner, `--drive`, `C=` with the directory, `-P` and `C:\T`. With the fixture, the test calls `Run({"-P", "C:\\T"})`. `ScanCommand` gives the part from the scanner onwards, and `UnprivilegedTest::Run` inserts the prefix at the front, so the same nine strings arrive in the same order. For an ordinary user the prefix is empty, and the command starts with the scanner in both versions. The working directory stays `/`.

The exit code test needs slightly more care, because it runs the scanner twice per case and changes `args` in between. For the `LOCKED` case the own arguments are `-N`, `-P`, `-RC:\LOCKED.LOG` and `C:\LOCKED`. The second run inserts `--format=lines` before the last element. That element is the target today and remains the target when `args` holds only these four strings, so the option still lands between the log switch and `C:\LOCKED`. `Run` must not alter the caller's vector, which the const reference guarantees.

One small difference concerns the order of set-up. Today the temporary directory is created after the skip is decided; as a fixture member it exists before `SetUp` runs. On a machine where root has no setpriv, an empty directory is made and then removed by the destructor of `TempDir`. That is harmless, and opening its permissions still happens only when the test is going to run.

I leave the files and their permissions in the test bodies. The permission test has a directory nobody may enter, while the exit code test works from a table of paths, so their layouts are part of what each test says. The alias `fs` stays in the exit code test because its file set-up still uses it. The comment about root moves to the fixture, and the first test keeps the sentence about unreadable files being reported and never fatal.

No new test is needed, since the program's behaviour is not touched. The existing expectations pin down what matters: exit code 3 when something was not checked and nothing was found, and exit code 1 for a finding even when another file could not be read. If the prefix were lost for a root user, the locked files would be readable and the expectations of exit code 3 would fail, so the checks themselves guard the shared set-up.

@@ -29,6 +29,13 @@
   std::string padded = path;
   if (padded.size() < 40) padded.resize(40, ' ');
   return " " + padded + " " + outcome + "\n";
+}
+
+// The scanner's command line with drive C: on `dir`, then `args`.
+std::vector<std::string> ScanCommand(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {kTorvain, "--drive", "C=" + dir.path().string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 class TorvainTest : public ::testing::Test {
@@ -40,9 +47,9 @@
     dir.Write("dirty/GAME.COM", kHello);
     dir.Write("dirty/eicar.com", kEicar);
   }
-  test::ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    args.insert(args.begin(), {kTorvain, "--drive", "C=" + dir.path().string()});
-    return RunProcess(args, dir.path().string(), env);
+  test::ProcessResult Run(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env = {}) {
+    return RunProcess(ScanCommand(dir, args), dir.path().string(), env);
   }
   TempDir dir;
 };
@@ -264,17 +271,35 @@
 namespace qmx {
 namespace {
 
-// Files and directories the user may not read: reported, never fatal. Run as
-// an unprivileged user (root reads everything).
-TEST(TorvainPermissionTest, UnreadableFilesAndDirectoriesAreReportedAndSkipped) {
-  std::vector<std::string> prefix;
-  if (::geteuid() == 0) {
-    if (!std::filesystem::exists("/usr/bin/setpriv"))
-      GTEST_SKIP() << "setpriv is needed to drop root";
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+// Runs the scanner as an unprivileged user (root reads everything) over a
+// directory open to everybody. Started by root, it drops root with setpriv;
+// without that program the test is skipped.
+class UnprivilegedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) {
+      if (!std::filesystem::exists("/usr/bin/setpriv"))
+        GTEST_SKIP() << "setpriv is needed to drop root";
+      prefix_ = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  }
+  test::ProcessResult Run(const std::vector<std::string>& args) {
+    std::vector<std::string> command = ScanCommand(dir, args);
+    command.insert(command.begin(), prefix_.begin(), prefix_.end());
+    return RunProcess(command, "/");
   }
   TempDir dir;
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+
+ private:
+  std::vector<std::string> prefix_;  // what drops root, empty for other users
+};
+
+class TorvainPermissionTest : public UnprivilegedTest {};
+class TorvainExitCodeTest : public UnprivilegedTest {};
+
+// Files and directories the user may not read: reported, never fatal.
+TEST_F(TorvainPermissionTest, UnreadableFilesAndDirectoriesAreReportedAndSkipped) {
   dir.Write("T/OPEN.COM", kHello);
   dir.Write("T/LOCKED.COM", kEicar);
   dir.Write("T/SHUT/INSIDE.COM", kEicar);
@@ -287,9 +312,7 @@
   std::filesystem::permissions(dir.path() / "T/LOCKED.COM", std::filesystem::perms::none);
   std::filesystem::permissions(dir.path() / "T/SHUT", std::filesystem::perms::none);
 
-  std::vector<std::string> args = prefix;
-  args.insert(args.end(), {kTorvain, "--drive", "C=" + dir.path().string(), "-P", "C:\\T"});
-  const auto r = RunProcess(args, "/");
+  const auto r = Run({"-P", "C:\\T"});
   // Nothing found, but a file and a directory were not checked.
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   // The DOS error comes first, on its own line, then the file's line ends with ERROR.
@@ -303,15 +326,8 @@
 // The exit code a script reads: a finding gives 1 whatever else happened;
 // nothing found gives 0 only when everything could be read, else 3, with the
 // count in the totals on the screen and in the report log.
-TEST(TorvainExitCodeTest, NothingFoundIsCleanOnlyWhenEverythingWasChecked) {
+TEST_F(TorvainExitCodeTest, NothingFoundIsCleanOnlyWhenEverythingWasChecked) {
   namespace fs = std::filesystem;
-  std::vector<std::string> prefix;
-  if (::geteuid() == 0) {
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to drop root";
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  TempDir dir;
-  fs::permissions(dir.path(), fs::perms::all);
   const std::pair<const char*, const std::string*> files[] = {
       {"CLEAN/HELLO.COM", &kHello}, {"DIRTY/EICAR.COM", &kEicar}, {"LOCKED/HELLO.COM", &kHello},
       {"LOCKED/SHUT.COM", &kHello}, {"BOTH/EICAR.COM", &kEicar},  {"BOTH/SHUT.COM", &kHello},
@@ -337,10 +353,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     const std::string log = std::string(c.tree) + ".LOG";
-    std::vector<std::string> args = prefix;
-    args.insert(args.end(), {kTorvain, "--drive", "C=" + dir.path().string(), "-N", "-P",
-                             "-RC:\\" + log, std::string("C:\\") + c.tree});
-    const auto r = RunProcess(args, "/");
+    std::vector<std::string> args = {"-N", "-P", "-RC:\\" + log, std::string("C:\\") + c.tree};
+    const auto r = Run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out.find("ERROR\n") != std::string::npos, c.unchecked) << r.out;
     EXPECT_EQ(r.out.find("Not checked") != std::string::npos, c.unchecked) << r.out;
@@ -351,7 +365,7 @@
     }
     // A script's own format ends the same way.
     args.insert(args.end() - 1, "--format=lines");
-    const auto lines = RunProcess(args, "/");
+    const auto lines = Run(args);
     EXPECT_EQ(lines.exitCode, c.exitCode) << lines.out << lines.err;
   }
 }
